The package import tests check which files exist but hardly ever what is in them. An import that installed a preset with the wrong bytes, or a failed import that overwrote an installed file in place, would still pass. The tests should compare file contents, both for packages that install and for the expansion that has to survive a rejected package. They should also cover importing next to an already installed and selected expansion, and importing packages that the manager exported itself, as .kvexp and .zip. Users keep their own presets in these folders, so silent damage matters.

The promise these tests guard is that a good package lands in a new folder and a bad one leaves everything as it was. The helper behind the second half, `contentsOf`, returns a sorted `juce::StringArray` of relative paths, with " (link)" appended for a symbolic link. It never opens a file. So "the folder tree is unchanged" currently means only that the same names are still there and that none of them has turned into a link.

A concrete case shows the gap. The bad-package test installs one expansion, `Kept`, with a single `expansion.xml`. The present listing is "Kept" and "Kept/expansion.xml". If a failing import wrote other text into that `expansion.xml`, the listing afterwards would be the same two strings and the comparison would pass. The file also has no preset or sample beside it, so there is little for a misbehaving import to damage.

The good-package test has the same blind spot on the other side. It checks the name, the folder, that one preset tree loads, and that `.hidden` exists as a file. The text "kept" inside `.hidden` is never read back. Beyond a non-null result and a count of two expansions, the second import is checked only by `Warm_Keys 2` being a directory, and an empty directory would satisfy that line.

I start with `contentsOf`, because the bad-package comparison already goes through it. It becomes a `std::map` from relative path to a value: "folder" for a directory, "link to " plus the target for a link, and "file: " plus the bytes for a regular file. For the example above, the two keys stay the same, but the value of "Kept/expansion.xml" now carries the text, so an overwritten file makes the maps differ.

The map orders its keys itself, so the explicit sort is no longer needed, and the comment about directory order has to say that instead. The word in front of each value keeps the distinction the link suffix made, and extends it: a file replaced by a folder of the same name now counts as a difference too. I test for a link before testing for a directory, because a link to a folder could otherwise be recorded as a plain folder.

I considered storing a hash per file, or only the size. The files here are a few hundred bytes of text, so the full bytes cost nothing, and a failing comparison then prints the two texts. `TestSupport::fileBytes` already reads a file as it is on disk. It returns an empty string for an unreadable file, so where I compare against a package entry I also assert that the file exists.

For installs the natural reference is the package definition itself. The tests describe a package as a vector of `Entry`, each with a name and its data. If I keep that vector in a variable rather than building it inside the `package` call, a helper can walk it and check that every entry below the expansion's folder in the archive is present in the installed folder with the same bytes. An entry outside that folder must not turn up in the installed one. The root is passed in as a prefix such as "Warm_Keys/", and is empty for the archive that has `expansion.xml` at its top level.

The repeated import needs some care. The existing comment says that the uuid finds the first copy, so the returned record need not belong to the new folder, and I make no claim about `again->folder`. Instead I take the contents of `Warm_Keys` before the second import, then expect both `Warm_Keys` and `Warm_Keys 2` to equal that afterwards. This shows that the first copy is untouched and that the second is complete.

Only the later imports in the good-package test run while another expansion is installed and selected, and today they check neither that expansion's files nor the listener calls. I add that with an archive whose folder is called "archive", whose metadata name is "Later Pads", and which has a `readme.txt` beside the folder. The installed folder is expected to be `Later_Pads`, from the expansion's name and not from the archive. The manager sorts its list by full path, so `Kept` stays at index 0 and the new expansion gets index 1, and the listener hears exactly one selection, 1.

I choose a name that sorts after `Kept` on purpose. `selectExpansion` is documented to announce a different index, and a rescan keeps the selection's number. A package sorting before `Kept` would take index 0, which is already the selected number, and whether that is announced is not a question this test should settle. I also give the new package a uuid while `Kept` has none, so the two records cannot be confused.

The packages in these tests are written by a Python script, which is right for malformed archives but says nothing about the manager's own output. So I add a round trip: export `Kept`, import the result through a second manager with its own expansions folder, and compare the two folders in full. It runs for both "Kept.kvexp" and "Kept.zip". A second manager keeps the original out of the way, so the imported folder should be plain `Kept`. I read the original after the export, so the comparison is between the two folders as they then stand. Export stores files and not empty folders, and every folder in `Kept` holds something, so a full comparison is fair.

Three tests now need the same installed expansion, so its setup moves into the fixture. It gains a preset and a small file under `Samples`, then scans and selects index 0 as the bad-package test does today. The text in `kick.wav` is not real audio, which should not matter because neither a scan nor an import has a reason to decode it. The helper leaves the listener's record alone; the loop over bad packages already clears it, and the new test that counts selections clears it itself.

With contents compared, one more bad package is worth having: unreadable metadata under the folder name `Kept`, together with a different preset at the same relative path as the installed one. Under the name-only listing, an import that copied that preset over the old one would go unnoticed. With the bytes in the map it fails. The expected message is the one the existing unreadable-metadata case already uses. After the missing-file import I also check the contents and the selected index, since that call is a failure like the others.

No existing assertion goes away: `.hidden` is still checked for existence before its bytes are compared, and each bad package keeps its message, list, selection and temp-folder checks. The points to pin down are the bytes of installed entries, the bytes of the surviving expansion, the single selection call, and the round trip in both formats. The round trip rests on export adding nothing of its own to the package, which its documented behaviour suggests but which a run still has to confirm. The opening comment needs to mention byte comparison and exported packages, and `<map>` and `<string>` are the new includes.

@@ -2,8 +2,9 @@
  * Builds small expansion packages and imports them through ExpansionManager, checking the
  * installed folders, the selection, the listener calls and the error text. The fixture gives the
  * manager an Expansions folder inside a work folder and records announcements in ImportListener.
- * Good packages must add a folder and select it; bad ones must leave the folder tree, the list and
- * the selection as they were. In both cases no import folder may stay behind in the system's temp
+ * Good packages must add a folder holding their files byte for byte and select it; bad ones must
+ * leave the folder tree, the bytes of its files, the list and the selection as they were. Packages
+ * the manager exported are imported too. In all cases no import folder may stay in the system's temp
  * folder. The last test covers how folder names are cleaned and numbered.
  */
 #include "Parameters/ExpansionManager.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 using ExpansionPackageMaker::Entry;
@@ -28,18 +32,28 @@
     juce::Array<int> selections;
 };
 
-/** Everything below a folder (links not followed), as sorted relative paths. */
-juce::StringArray contentsOf (const juce::File& folder)
-{
-    // Directory order is not fixed, so the paths are sorted to make two listings comparable. The
-    // link suffix makes a file replaced by a link count as a difference.
-    juce::StringArray paths;
+// Relative path to what lies there: a file's bytes, a link's target or just "folder".
+using FolderContents = std::map<std::string, std::string>;
+
+/** Everything below a folder (links not followed), with the bytes of its files. */
+FolderContents contentsOf (const juce::File& folder)
+{
+    // Directory order is not fixed; the map sorts the paths and so makes two listings comparable.
+    // The word before each value makes a file replaced by a link or a folder count as a difference.
+    FolderContents contents;
     for (const auto& entry : juce::RangedDirectoryIterator (
              folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
-        paths.add (entry.getFile().getRelativePathFrom (folder) +
-                   (entry.getFile().isSymbolicLink() ? " (link)" : ""));
-    paths.sort (false);
-    return paths;
+    {
+        const auto file = entry.getFile();
+        auto& value = contents[file.getRelativePathFrom (folder).toStdString()];
+        if (file.isSymbolicLink())
+            value = "link to " + file.getLinkedTarget().getFullPathName().toStdString();
+        else if (file.isDirectory())
+            value = "folder";
+        else
+            value = "file: " + TestSupport::fileBytes (file);
+    }
+    return contents;
 }
 
 juce::StringArray leftoverImportFolders()
@@ -53,6 +67,26 @@
     return names;
 }
 
+/** Checks that the package's entries below root lie in the installed folder with their own bytes,
+    and that the entries beside root do not. root is the expansion's folder in the archive with a
+    closing "/", or empty when the expansion is at the archive's top level. */
+void expectInstalled (const std::vector<Entry>& entries, const juce::String& root, const juce::File& folder)
+{
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        if (! entry.name.startsWith (root))
+        {
+            EXPECT_FALSE (folder.getChildFile (entry.name).exists());
+            continue;
+        }
+
+        const auto file = folder.getChildFile (entry.name.substring (root.length()));
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (TestSupport::fileBytes (file), entry.data.toStdString());
+    }
+}
+
 class ExpansionPackageImport : public ::testing::Test
 {
 protected:
@@ -78,6 +112,19 @@
                                              truncated);
     }
 
+    // Puts one expansion into the expansions folder without an import, and selects it.
+    void installKept()
+    {
+        const auto kept = expansions.getChildFile ("Kept");
+        kept.getChildFile ("Presets/Pad").createDirectory();
+        kept.getChildFile ("Samples").createDirectory();
+        kept.getChildFile ("expansion.xml").replaceWithText (metadataText ("Kept"));
+        kept.getChildFile ("Presets/Pad/preset.xml").replaceWithText (presetText ("Pad"));
+        kept.getChildFile ("Samples/kick.wav").replaceWithText ("a kick");
+        manager.scanExpansions();
+        manager.selectExpansion (0);
+    }
+
     juce::File work, expansions;
     ExpansionManager manager;
     ImportListener listener;
@@ -86,10 +133,10 @@
 
 TEST_F (ExpansionPackageImport, GoodPackageInstallsIntoANewFolderAndIsSelected)
 {
-    const auto good =
-        package ("Warm.kvexp", { { "Warm_Keys/expansion.xml", metadataText ("Warm Keys", "0123abcd") },
-                                 { "Warm_Keys/Presets/Pad/preset.xml", presetText ("Pad") },
-                                 { "Warm_Keys/.hidden", "kept" } });
+    const std::vector<Entry> warm{ { "Warm_Keys/expansion.xml", metadataText ("Warm Keys", "0123abcd") },
+                                   { "Warm_Keys/Presets/Pad/preset.xml", presetText ("Pad") },
+                                   { "Warm_Keys/.hidden", "kept" } };
+    const auto good = package ("Warm.kvexp", warm);
     ASSERT_TRUE (good.existsAsFile());
 
     // The expansions folder does not exist yet: the import makes it.
@@ -101,35 +148,91 @@
     EXPECT_EQ (installed->folder, expansions.getChildFile ("Warm_Keys"));
     EXPECT_EQ (installed->getPresetTrees().size(), 1u);
     EXPECT_TRUE (installed->folder.getChildFile (".hidden").existsAsFile());
+    expectInstalled (warm, "Warm_Keys/", installed->folder);
     EXPECT_EQ (manager.getSelectedExpansion(), installed);
     // One announcement with index 0, not merely a last value of 0.
     EXPECT_EQ (listener.selections, juce::Array<int> ({ 0 }));
     EXPECT_GE (listener.changes, 1);
 
     // Never over an installed one: a second import lands beside it. The uuid finds the first.
+    const auto firstCopy = contentsOf (expansions.getChildFile ("Warm_Keys"));
     auto* again = manager.importExpansionPackage (good, &error);
     ASSERT_NE (again, nullptr) << error;
     EXPECT_TRUE (expansions.getChildFile ("Warm_Keys 2").isDirectory());
+    EXPECT_EQ (contentsOf (expansions.getChildFile ("Warm_Keys")), firstCopy);
+    EXPECT_EQ (contentsOf (expansions.getChildFile ("Warm_Keys 2")), firstCopy);
     EXPECT_EQ (manager.getNumExpansions(), 2);
 
     // expansion.xml at the archive's top level is found as well.
-    auto* topLevel = manager.importExpansionPackage (
-        package ("Top.zip", { { "expansion.xml", metadataText ("Top") } }), &error);
+    const std::vector<Entry> top{ { "expansion.xml", metadataText ("Top") },
+                                  { "Presets/Lead/preset.xml", presetText ("Lead") } };
+    auto* topLevel = manager.importExpansionPackage (package ("Top.zip", top), &error);
     ASSERT_NE (topLevel, nullptr) << error;
+    expectInstalled (top, "", topLevel->folder);
     EXPECT_EQ (topLevel->folder, expansions.getChildFile ("Top"));
     EXPECT_EQ (manager.getSelectedExpansion(), topLevel);
 
     EXPECT_TRUE (leftoverImportFolders().isEmpty()) << leftoverImportFolders().joinIntoString (", ");
 }
 
+TEST_F (ExpansionPackageImport, GoodPackageLeavesAnInstalledExpansionAlone)
+{
+    installKept();
+    const auto kept = expansions.getChildFile ("Kept");
+    const auto before = contentsOf (kept);
+    listener.selections.clear();
+
+    // The archive's folder is not named after the expansion, and a file lies beside it: the
+    // installed folder takes the expansion's name and leaves that file out.
+    const std::vector<Entry> entries{ { "archive/expansion.xml", metadataText ("Later Pads", "0123abcd") },
+                                      { "archive/Presets/Pad/preset.xml", presetText ("Later Pad") },
+                                      { "archive/Samples/kick.wav", "another kick" },
+                                      { "readme.txt", "beside the expansion" } };
+    juce::String error;
+    auto* later = manager.importExpansionPackage (package ("Later.kvexp", entries), &error);
+    ASSERT_NE (later, nullptr) << error;
+    EXPECT_EQ (later->folder, expansions.getChildFile ("Later_Pads"));
+    expectInstalled (entries, "archive/", later->folder);
+    EXPECT_EQ (contentsOf (kept), before);
+
+    // The list is sorted by path, so the new expansion follows Kept and the selection moves to it.
+    ASSERT_EQ (manager.getNumExpansions(), 2);
+    EXPECT_EQ (manager.getExpansion (0)->folder, kept);
+    EXPECT_EQ (manager.getSelectedIndex(), 1);
+    EXPECT_EQ (listener.selections, juce::Array<int> ({ 1 }));
+    EXPECT_TRUE (leftoverImportFolders().isEmpty());
+}
+
+TEST_F (ExpansionPackageImport, ExportedPackageImportsWithTheSameFiles)
+{
+    installKept();
+    const auto exported = work.getChildFile ("exported");
+    exported.createDirectory();
+
+    for (const auto* fileName : { "Kept.kvexp", "Kept.zip" })
+    {
+        SCOPED_TRACE (fileName);
+        const auto target = exported.getChildFile (fileName);
+        juce::String error;
+        ASSERT_TRUE (manager.exportExpansionPackage (0, target, &error)) << error;
+        ASSERT_TRUE (target.existsAsFile());
+
+        // A second manager with a folder of its own, as on another machine.
+        const auto otherFolder = work.getChildFile ("other").getChildFile (fileName);
+        ExpansionManager other;
+        other.setExpansionsFolder (otherFolder);
+        auto* imported = other.importExpansionPackage (target, &error);
+        ASSERT_NE (imported, nullptr) << error;
+        EXPECT_EQ (imported->folder, otherFolder.getChildFile ("Kept"));
+        EXPECT_EQ (contentsOf (imported->folder), contentsOf (expansions.getChildFile ("Kept")));
+        EXPECT_TRUE (leftoverImportFolders().isEmpty());
+    }
+}
+
 TEST_F (ExpansionPackageImport, BadPackagesFailWithTheirMessageAndChangeNothing)
 {
-    // One installed expansion that must stay as it is.
-    expansions.getChildFile ("Kept").createDirectory();
-    expansions.getChildFile ("Kept/expansion.xml").replaceWithText (metadataText ("Kept"));
-    manager.scanExpansions();
-    // Gives the failing imports a selection to disturb.
-    manager.selectExpansion (0);
+    // One installed expansion that must stay as it is. Its selection is there to be disturbed.
+    installKept();
 
     const auto outside = work.getChildFile ("escaped.txt");
     const auto absolute = work.getChildFile ("absolute.txt");
@@ -171,6 +274,11 @@
           { { "Bad/expansion.xml", "<EXPANSION" } },
           false,
           "The expansion metadata could not be read." },
+        { "unreadable metadata under an installed name",
+          { { "Kept/expansion.xml", "<EXPANSION" },
+            { "Kept/Presets/Pad/preset.xml", presetText ("Changed") } },
+          false,
+          "The expansion metadata could not be read." },
         { "a name of two dots",
           { { "Bad/expansion.xml", metadataText ("..") } },
           false,
@@ -206,6 +314,8 @@
     juce::String error;
     EXPECT_EQ (manager.importExpansionPackage (work.getChildFile ("missing.kvexp"), &error), nullptr);
     EXPECT_EQ (error, "The selected expansion package does not exist.");
+    EXPECT_EQ (contentsOf (expansions), before);
+    EXPECT_EQ (manager.getSelectedIndex(), 0);
 }
 
 TEST (ExpansionFileNames, ReservedCharactersAndUniqueFolders)
